The start-up benchmark prints three targets beside its figures: the ready-frame ratio, the launcher's own work and the resident memory ratio. It then exits with status 0 even when a figure is over its target, so a script cannot notice that start-up has become slower without parsing the report.

Please add a `--check` option, given before the two programs. With it, the report should end with a verdict on each target, and the exit status should be 3 if a target is missed or its figure could not be measured. Without the option, the report and the exit status should stay as they are.

The benchmark already knows what a good result is. Its summary prints "target <= 1.05" beside the start-up ratio, "target <= 1.5" beside the launcher's own milliseconds, and "target <= 1.20" beside the memory ratio. Those limits exist only as text inside format strings, though. Nothing compares a figure with its limit, and once the checkpoint list is printed, `main` returns 0 whatever the figures were.

Take medians of 132 ms for the launcher and 120 ms for the bare program. Today the report says "ratio 1.100 (target <= 1.05)" and the process exits with 0. A person reading the line sees the miss, but a script sees success. With `--check` and the same medians, the report gains a closing section in which the ready-frame row shows 1.1000 and "missed", and the process exits with 3.

The comparison should be opt-in. Timings depend on how busy the machine is, and someone who runs the benchmark to look at the breakdown has not asked for a pass or a fail. If the status changed for everybody, any existing caller that treats a non-zero status as a broken run would start to fail on a slow machine. So the plain command line keeps returning 0 after a complete report, and only `--check` turns the targets into a status.

For the status itself I want a value that a script can tell apart from the other failures. `BenchArgs::usage` already returns 2 for a command line that it refuses, and 1 is the usual value for a run that breaks down, probably here as well. I therefore use 3 for a missed target and state it in both the usage text and the comment at the top. A script can then distinguish "start-up is too slow" from "the benchmark was called wrongly".

The limits must not be written twice, once in the report's text and once in the comparison, because the two would drift apart. I move them into three constants, `ReadyRatioTarget`, `OwnWorkTargetMs` and `ResidentRatioTarget`, and the summary lines print those. The format precision needs care here: the two ratios need `%.2f` and the milliseconds need `%.1f`, so that the text still reads 1.05, 1.5 and 1.20 exactly as it does now.

The less obvious case is a figure that was never measured. The launcher's own work comes from `launcherRows["own"]`, which is probably empty if the launcher's log holds no checkpoint table, and `median` stands for an empty list with -1. Today that prints as "-1.00 ms (target <= 1.5)". A bare `value <= limit` comparison would accept -1 as an excellent result, and the check would pass precisely when it has nothing to go on. So `meetsTargets` treats any value below 0 as not measured, says so in the row, and counts it as a failure.

The memory ratio has a subtler form of the same trap. If neither program's resident size could be read, both medians are -1 and `lk / bk` is 1, which is comfortably under 1.20. For the check I therefore compute the ratio through `ratioOf`, which gives -1 unless both medians are above 0. The report's own line keeps its plain division, because its output without the option must not change.

A value equal to its limit counts as met, since the report writes the targets as "<=". The comparison uses the unrounded median or ratio, not the printed one. A ratio of 1.0503 appears as 1.050 in the summary, which would look like a pass. The verdict rows therefore print four decimals, so the same value appears there as 1.0503 beside "missed" and the reader can see why.

All three targets are examined before the status is decided. Stopping at the first miss would hide a memory regression behind a timing regression, and each run of this benchmark takes a while because it starts both programs many times. The verdict goes to standard output with the rest of the report: it is part of the result, and keeping it on one stream means it always follows the figures it refers to, even when the output is redirected to a file.

On the command line, I accept the option only as the first argument. `main` tests `argv[1]`, and if it is `--check`, it advances `argv` and decrements `argc`. Everything after that, including the argument count test, the optional RUNS value and the later uses of `argv[1]` and `argv[2]`, then works on the same positions as before. `BenchArgs::asksHelp` starts at index 1, so `--check --help` still prints the usage. An option placed after the programs is still refused: in the third position it is not a whole number, which `BenchArgs::positive` requires.

I considered letting the user pass the limits on the command line, but the benchmark already states its own targets and a script only needs to know whether they hold. Adjustable limits would also make two runs harder to compare, because the report would no longer mean the same thing each time. A per-run comparison is no better, since the report is built on medians precisely so that one disturbed run does not decide the outcome.

A test should pin down a few things. With stand-in programs that send the frame and log no checkpoints, `--check` should exit with 3 and report the own work as not measured, while the same command without the option should exit with 0. Calling it with `--check` alone should give the usage and status 2. The summary lines without the option should read exactly as they do today, targets included. The real limits are better left to a quiet machine, because a test that depends on actual timings would be unreliable.

@@ -1,7 +1,11 @@
 // Start-up latency and memory of the launcher next to a bare program that does
 // only the work the launcher cannot skip before its first frame.
 //
-//   bench_startup LAUNCHER BARE [RUNS]
+//   bench_startup [--check] LAUNCHER BARE [RUNS]
+//
+// With --check the report ends with a verdict on each target, and the status
+// is 3 when one is missed or could not be measured, for a script that must
+// notice a slower start-up. Without it the targets are only printed.
 //
 // Each run starts the program, listens as the MCU service on a socket name of
 // this benchmark's own (handed to launcher_e2e in HEADUNIT_TEST_MCU_NAME), and
@@ -232,15 +236,64 @@
     }
 }
 
+// The targets the report prints and --check holds the figures to.
+constexpr double ReadyRatioTarget = 1.05;
+constexpr double OwnWorkTargetMs = 1.5;
+constexpr double ResidentRatioTarget = 1.20;
+
+// The status of --check when a target is not met; 1 is a failed run, 2 usage.
+constexpr int TargetMissedStatus = 3;
+
+struct Target {
+    const char *label;
+    double value; // below 0: never measured
+    double limit; // the most the value may be
+};
+
+// Launcher to bare, or -1 unless both were measured: two medians of -1 would
+// otherwise make a ratio of 1.
+double ratioOf(double launcher, double bare)
+{
+    return launcher > 0 && bare > 0 ? launcher / bare : -1;
+}
+
+// Prints a verdict on each target and tells whether all are met. A figure
+// that was never measured (median gives -1 for no values) does not pass.
+bool meetsTargets(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Target &target : targets) {
+        if (target.value < 0) {
+            std::printf("  %-42s not measured (target <= %.2f)\n", target.label, target.limit);
+            allMet = false;
+            continue;
+        }
+        const bool met = target.value <= target.limit;
+        std::printf("  %-42s %8.4f %s (target <= %.2f)\n", target.label, target.value, met ? "met" : "missed",
+                    target.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     static const char Usage[] =
-        "usage: bench_startup LAUNCHER BARE [RUNS]\n"
+        "usage: bench_startup [--check] LAUNCHER BARE [RUNS]\n"
         "Start-up of LAUNCHER (launcher_e2e) next to BARE (bench_bare_start), RUNS turns of each\n"
         "(default 20): time from fork to the application-ready frame, resident memory, and\n"
-        "where the time goes.\n";
+        "where the time goes.\n"
+        "--check ends the report with a verdict on each target, and exits with status 3 if one\n"
+        "is missed or could not be measured.\n";
+    // Only as the first argument; the others then keep their places.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        ++argv;
+        --argc;
+    }
     long runs = 20;
     if (BenchArgs::asksHelp(argc, argv) || argc < 3 || argc > 4
         || (argc == 4 && !BenchArgs::positive(argv[3], 10000, &runs)))
@@ -324,10 +377,13 @@
     const double lm = median(launcherMs), bm = median(bareMs);
     const double lk = median(launcherKb), bk = median(bareKb);
     std::printf("runs: %ld of each, side by side (medians)\n", runs);
-    std::printf("start to ready frame: launcher %.1f ms, bare %.1f ms, ratio %.3f (target <= 1.05)\n", lm, bm, lm / bm);
-    std::printf("launcher's own work, application constructed to application-ready sent: %.2f ms (target <= 1.5)\n",
-                median(launcherRows["own"]));
-    std::printf("resident memory: launcher %.0f kB, bare %.0f kB, ratio %.2f (target <= 1.20)\n", lk, bk, lk / bk);
+    std::printf("start to ready frame: launcher %.1f ms, bare %.1f ms, ratio %.3f (target <= %.2f)\n", lm, bm, lm / bm,
+                ReadyRatioTarget);
+    const double ownMs = median(launcherRows["own"]);
+    std::printf("launcher's own work, application constructed to application-ready sent: %.2f ms (target <= %.1f)\n",
+                ownMs, OwnWorkTargetMs);
+    std::printf("resident memory: launcher %.0f kB, bare %.0f kB, ratio %.2f (target <= %.2f)\n", lk, bk, lk / bk,
+                ResidentRatioTarget);
     std::printf("shared objects mapped: launcher %.0f, bare %.0f\n", median(launcherObjects), median(bareObjects));
     std::printf("dynamic loader (LD_DEBUG=statistics, one run each): launcher %s; bare %s\n", launcherLoader.c_str(),
                 bareLoader.c_str());
@@ -342,5 +398,14 @@
     std::printf("launcher checkpoints, ms since the process was created (medians of %ld runs):\n", runs);
     for (const std::string &checkpoint : checkpointOrder)
         std::printf("  %-26s %9.2f\n", checkpoint.c_str(), median(checkpointMs[checkpoint]));
+    if (check) {
+        const std::vector<Target> targets = {
+            {"start to ready frame, launcher to bare", ratioOf(lm, bm), ReadyRatioTarget},
+            {"launcher's own work, ms", ownMs, OwnWorkTargetMs},
+            {"resident memory, launcher to bare", ratioOf(lk, bk), ResidentRatioTarget},
+        };
+        if (!meetsTargets(targets))
+            return TargetMissedStatus;
+    }
     return 0;
 }
